When a recording is stopped, the stop command goes to the modem once. If the modem misses it and keeps streaming voice data, we read for five seconds, log that the data did not end, and look for a reply in a stream that is still running. The stop section then usually fails while the modem is still recording.

A modem that is still streaming at that limit should get the stop command one more time, with a log line saying so. Stopping may then take several seconds longer. A modem that ends its data or falls silent, and a stop request, should be handled as today.

The stop of a recording has two steps. `StopRecordCommand` writes the encoded command, then `DrainVoiceToEnd` throws away voice data until DLE ETX and hands back the bytes behind it as the start of the reply. The write happens exactly once. If the drain returns false, the function logs that the modem did not end its voice data and goes on to look for the reply anyway.

That single false covers situations that call for different responses. The drain returns it when data is still arriving after `kDrainLimitMs`, when nothing has arrived for `idleMs`, when the thread is asked to stop, and when `WaitReadable` returns a negative value. Only the first of these means that the modem is alive and still recording. The likely cause there is that the command was lost or garbled on its way, and sending it again is the obvious remedy. `StopRecordCommand` cannot do that today because the bool does not tell it which case it has.

The missed command matters beyond this function. The device layer leaves its recording state only when `RunStopRecordSection` succeeds, so a missed command probably leaves the device in that state with the modem still sending audio. Searching for the reply in running audio is also weak, since recorded bytes can contain any text.

I therefore want the drain to say how it ended. A file-local `DrainVoice` returns a `DrainResult` with four values: `kEnded`, `kQuiet`, `kStreaming` and `kStopped`. `DrainVoiceToEnd` stays as a thin function that compares the result with `kEnded`. Its signature and its true or false answers have to stay, because the tests use it as a bool with idle spans of 1000 and 200 ms, and the header declares it that way.

One alternative is to raise `kDrainLimitMs`, but that only waits longer for a modem that never received the command. Another is to resend after every failed drain. I reject that because a silent modem may already have stopped recording and merely dropped its end code, so a second stop command could reach it in command mode and produce a stray reply. Reading the clock in `StopRecordCommand` to guess the reason would repeat knowledge that the drain already has.

Take a modem that sends a block every 20 ms and ignores the first command. Today the drain gives up at the first block read 5000 ms or more after its start, the log says that the data did not end, and the reply search begins in the middle of the audio. With the new code the same drain gives `kStreaming`, the command is written again, and a second drain starts with a fresh 5000 ms limit. If the modem obeys and sends DLE ETX followed by CR LF OK CR LF, the result is `kEnded`, `rest` holds those reply bytes, and the complaint about unended data is not logged.

Now take a modem that sends data for 1000 ms and then falls silent without DLE ETX. Today the drain returns false once `kDrainIdleMs`, which is 2000 ms, has passed without data, so about 3000 ms after it started. The new code gives `kQuiet` at the same moment. The loop ends after one write, the existing log line appears, and the reply is still looked for. A modem that sends DLE ETX within the first drain also sees one write and no difference.

The stop request needs some care. The present condition joins the limit and `KeepRunning()` with an or, which is harmless while both give false. Once they give different results, the order matters: I check `KeepRunning()` first, so a thread that is asked to stop just as the limit passes gets `kStopped` and does not write the command again. The idle branch is split in the same order. A missing port and a negative `WaitReadable` also count as `kStopped`, because a resend makes no sense in either case.

The loop is bounded by `kStopRecordSends`, set to 2, so a modem that never obeys still ends in the existing log line and reply search. A failed write on either send logs the write error and returns 0, as the single write does now. One risk remains: the first command may take effect just after the limit, and then the modem answers twice. The command engine reads and drops leftovers of an earlier reply before it sends its next command, so a second answer that has arrived by then should do no harm.

A test should drive a pseudo-terminal that streams past the limit, sends its end code only after the second command, and expects the section to return 1 with the command received twice. A second case should fall silent without DLE ETX and check that the command arrives once. The direct tests of `DrainVoiceToEnd` should pass as they stand.

@@ -3,8 +3,10 @@
  * LineVoicePort forwards each VoicePort call to the port, and PlayOnLine and RecordOnLine wrap the
  * line's port in one for a single stream. LineToneSink passes detector reports to the line's
  * call-progress handlers, and AttachToneDetector keeps both on the port. RunStopRecordSection
- * sends its first command through StopRecordCommand, which uses DrainVoiceToEnd to skip the voice
- * data still arriving, so the reply is matched only in the bytes behind DLE ETX.
+ * sends its first command through StopRecordCommand, which uses DrainVoice to skip the voice data
+ * still arriving, so the reply is matched only in the bytes behind DLE ETX, and which sends the
+ * command once more to a modem that streams on. DrainVoiceToEnd is the same drain with a plain
+ * yes or no.
  */
 #include "modem/line_voice.h"
 
@@ -30,7 +32,8 @@
 
 constexpr uint8_t kEtx = 0x03;
 constexpr int kDrainIdleMs = 2000;  // a modem that sends nothing this long has ended its data
-constexpr uint32_t kDrainLimitMs = 5000;  // a modem that streams on without an end is given up on
+constexpr uint32_t kDrainLimitMs = 5000;  // one drain gives up on a modem that streams on this long
+constexpr int kStopRecordSends = 2;  // times the stop command is sent to a modem that streams on
 constexpr size_t kResultMax = 4095;
 
 }  // namespace
@@ -114,9 +117,20 @@
 
 // ---- the end of a recording ----
 
-bool DrainVoiceToEnd(ModemPort* port, int idleMs, std::string* rest) {
+namespace {
+
+// How a drain of voice data came to its end.
+enum class DrainResult {
+  kEnded,      // DLE ETX was read
+  kQuiet,      // nothing arrived for the idle span
+  kStreaming,  // data was still arriving at kDrainLimitMs
+  kStopped,    // a stop request, a device that is gone, or no port
+};
+
+// Reads voice data until DLE ETX and puts the bytes behind it into rest; tells why it stopped.
+DrainResult DrainVoice(ModemPort* port, int idleMs, std::string* rest) {
   if (rest) rest->clear();
-  if (!port) return false;
+  if (!port) return DrainResult::kStopped;
   uint8_t buffer[1024];
   const uint32_t start = TickCount();
   uint32_t lastData = start;
@@ -154,25 +168,35 @@
     // them.
     if (port->owner)
       for (char code : codes) OnShieldedCode(*port->owner, static_cast<uint8_t>(code));
-    if (ended) return true;
+    if (ended) return DrainResult::kEnded;
+    // A stop request is told before the limits, so that nothing is sent again on its account.
+    if (!KeepRunning()) return DrainResult::kStopped;
     if (n > 0) {
       lastData = TickCount();
       // The 5 s limit counts from the start and is checked only while data keeps coming; unsigned
       // tick differences keep the span right across a counter wrap.
-      if (lastData - start >= kDrainLimitMs || !KeepRunning()) return false;
+      if (lastData - start >= kDrainLimitMs) return DrainResult::kStreaming;
       continue;
     }
     const uint32_t idle = TickCount() - lastData;
-    if (!KeepRunning() || idle >= static_cast<uint32_t>(idleMs)) return false;
+    if (idle >= static_cast<uint32_t>(idleMs)) return DrainResult::kQuiet;
     // Waits only for what is left of the idle span: with idleMs 2000 and 1500 ms idle it waits 500
-    // ms; a timeout loops back to the idle check, which returns false.
-    if (port->serial.WaitReadable(static_cast<int>(static_cast<uint32_t>(idleMs) - idle)) < 0) return false;
-  }
+    // ms; a timeout loops back to the idle check, which returns kQuiet.
+    if (port->serial.WaitReadable(static_cast<int>(static_cast<uint32_t>(idleMs) - idle)) < 0)
+      return DrainResult::kStopped;
+  }
+}
+
+}  // namespace
+
+bool DrainVoiceToEnd(ModemPort* port, int idleMs, std::string* rest) {
+  return DrainVoice(port, idleMs, rest) == DrainResult::kEnded;
 }
 
 namespace {
 
-// Sends the command that ends a recording and reads the reply behind the voice data.
+// Sends the command that ends a recording, again when the modem streams on, and reads the reply
+// behind the voice data.
 int StopRecordCommand(ModemPort* port, const std::string& line) {
   const char* name = PortName(port);
   CommandLine parts;
@@ -183,13 +207,20 @@
   const std::string bytes = EncodeCommand(parts.command, port->sample_rate, port->codec_name);
   // The log shows the encoded command without its last byte.
   const std::string sent(bytes, 0, bytes.size() - 1);
-  if (WritePort(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) < bytes.size()) {
-    Log("%s: write error - %s", name, sent.c_str());
-    return 0;
-  }
   std::string rest;
+  // Only a modem that still streams gets the command again: it has probably missed it. A quiet one
+  // may have stopped already and would take a second command for a new one.
+  DrainResult drained = DrainResult::kStreaming;
+  for (int sends = 0; sends < kStopRecordSends && drained == DrainResult::kStreaming; ++sends) {
+    if (sends > 0) Log("%s: the voice data goes on, sending \"%s\" again", name, sent.c_str());
+    if (WritePort(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) < bytes.size()) {
+      Log("%s: write error - %s", name, sent.c_str());
+      return 0;
+    }
+    drained = DrainVoice(port, kDrainIdleMs, &rest);
+  }
   // A failed drain is only logged; the reply is still looked for.
-  if (!DrainVoiceToEnd(port, kDrainIdleMs, &rest))
+  if (drained != DrainResult::kEnded)
     Log("%s: the modem did not end its voice data", name);
 
   char buffer[kReplyBufferSize];
